The Norma 19 file builder in the tests writes each value at a bare position and never checks that it fits its field. A collection date, debit amount or version that is too long is silently cut by the next field, so a test can verify a different file from the one it asked for. The builder should refuse such a value at once, with an error that gives the value and the positions it had to fit. The record layouts should also be stated in one place and checked for overlaps. Files built from values that fit must stay identical.

The builder composes each record with calls such as `Pon(r, 89, Cifras(importe, 11))`. `Pon` receives a start position and a text, but no length, so it has nothing to compare the text against. The layout of a record exists only as a column of numbers in the calls. A reader has to subtract neighbouring positions to learn how wide a field is.

This matters because the fields are written from left to right. When a value is too long, its tail lands in the next field, and the next call then overwrites that tail. The record keeps its size and looks well formed, but the value in it is not the one the test passed. A builder that promises valid records should not change its input without a word.

A concrete case is `Adeudo(123456789012)`. `Cifras` returns longer text whole, so all 12 digits go to positions 89-100. The following call writes "20200115" at position 100 and replaces the last digit. Positions 89-99 now read 12345678901, about a tenth of what was asked for. `ImporteDe` reads those same 11 characters, so the totals agree with the damaged amount and nothing exposes the loss.

The collection date behaves in the same way. With `Acreedor(0, "2024-01-05")`, ten characters go to positions 46-55, and the creditor's name at position 54 overwrites the last two. The header is left with "2024-01-", and `RellenaTotales` copies that into the creditor-date total. A version of six characters loses its last one to the "001" written at position 8. In all three cases the test would go on to judge a file that nobody asked for.

I give each field a length next to its position, in a small `tCampo19` struct, and group the fields by record type. The new `PonCampo` compares the text with that length and throws `std::length_error` before it touches the record. For the amount above the message is: el valor "123456789012" no cabe en las posiciones 89-99. That says what was passed and where it had to go, which is what the author of a test needs.

The obvious alternative is to put the check in `Pon` itself, but `Pon` is declared in the header and other test code uses it on purpose to spoil records. It has no length argument, and I cannot add one without changing the header. One caller writes "NOTPROVIDED" and 23 blanks at position 404, for example, and that has to keep working. So `Pon` stays the free tool, and the builder's own writes go through the checked one. Cutting the value to its length would be worse than throwing, because it would only make the present silent loss official.

Most lengths follow from the positions already in use: a field ends where the next one begins. The debtor's identification at position 332 is an exception, because the next field written is at 403. There I take 36, the width that the same kind of field has in the last-creditor record, between 152 and 188. The account at 404 gets 34, up to the 438 of the next field, and the 34 characters of the "NOTPROVIDED" caller agree with that. A last field either takes the width of a like field or runs to the end of the record.

A table of positions and lengths can itself be wrong, and a wrong length would defeat the check. `CamposEnOrden` therefore walks the fields of a record and requires that each one starts after the previous one ends, that none is empty, and that the last ends within 600 characters. It is `constexpr`, so a `static_assert` beside each group rejects an overlap when the file is compiled. `Registro` takes its size from the same constant, so the limit and the record cannot drift apart.

Numbers have a second awkwardness: the width passed to `Cifras` repeats the length of the field. `PonNumero` takes the width from the field, so the zero padding and the check use one figure. `Cifras` still returns longer text whole, and that is what I want here, because the extra digit is precisely what `PonCampo` has to see. For the debit amount, 350 still becomes "00000000350".

Reading goes through the same table. `ImporteDe` and the creditor branch of `RellenaTotales` use `substr` with offsets that restate, counted from 0, the positions where the fields are written. `LeeCampo` does that subtraction once. For the amount it still takes 11 characters from offset 88, and for the identifier 35 from offset 10, so a record that a test has altered is read exactly as before.

For values that fit, the bytes do not change. `PonCampo` hands the text to `Pon` at the same position as today, and it neither pads nor blanks the rest of the field. The largest amount I know tests to use, 99999999999, has exactly 11 digits and is still accepted. A short or empty date also stays possible, since only excess length is refused. A small negative amount is unaffected as well: -5 still gives "000000000-5", which is 11 characters.

The totals deserve a separate look, because they are filled again on each call to `Lineas`. The identifier and the date are read with lengths 35 and 8 and written to fields of 35 and 8, so they always fit. Each debit adds at most 11 digits to a 17-digit sum, so a test would need about a million debits of the largest amount to exceed it. If that ever happened, the error would be better than a sum that spills into the debit count.

The exception can leave the builder halfway. `Acreedor` has already closed the open groups when it writes the date, and `Adeudo` has already advanced its counter. I accept that: `kNifAcreedores.at` already throws at the same stage for an unknown creditor, and a test that hits either error has failed and will probably not go on using the object. Building each record before changing the state would reorder both methods for no real gain.

A test should pin the boundary from both sides: 99999999999 is accepted and appears whole in positions 89-99, while 123456789012 throws `std::length_error`. The same pair suits the date, with "20240105" and "2024-01-05", and a six-character version should fail in the constructor. A comparison of a complete file, normal and cancelled, with its present text would guard the lengths and positions together. The existing tests of valid files should already notice most slips in a position.

@@ -21,6 +21,96 @@
 constexpr std::array<std::string_view, 3> kNifAcreedores = {"B12345674", "B87654323", "G28000008"};
 constexpr std::string_view kNifPresentador = "A58818501";
 
+constexpr std::size_t kLongitudRegistro = 600;
+
+// A field of a record: its 1-based first position and its length.
+struct tCampo19 {
+    std::size_t posicion;
+    std::size_t longitud;
+};
+
+// The fields come in record order after the code in positions 1-2, none overlaps the next and the
+// last one ends within the record.
+constexpr bool CamposEnOrden(std::initializer_list<tCampo19> campos)
+{
+    std::size_t libre = 3;
+    for (const tCampo19& campo : campos) {
+        if (campo.longitud == 0 || campo.posicion < libre) return false;
+        libre = campo.posicion + campo.longitud;
+    }
+    return libre <= kLongitudRegistro + 1;
+}
+
+// The layout of each record, only the fields the builder writes. A last field takes the length of
+// a like field or runs to the end of the record.
+
+// Shared by the headers, the debits and their optional records.
+namespace comun19 {
+constexpr tCampo19 kVersion{3, 5}, kNumeroDato{8, 3};
+} // namespace comun19
+
+namespace presentador19 {
+constexpr tCampo19 kIdentificador{11, 35}, kNombre{46, 70}, kFechaCreacion{116, 8}, kReferencia{124, 35},
+    kEntidad{159, 4}, kOficina{163, 4};
+static_assert(CamposEnOrden({comun19::kVersion, comun19::kNumeroDato, kIdentificador, kNombre, kFechaCreacion,
+                             kReferencia, kEntidad, kOficina}));
+} // namespace presentador19
+
+namespace acreedor19 {
+constexpr tCampo19 kIdentificador{11, 35}, kFechaCobro{46, 8}, kNombre{54, 70}, kDireccion{124, 50},
+    kPlaza{174, 50}, kProvincia{224, 40}, kPais{264, 2}, kCuenta{266, 34}, kReferencia{300, 35};
+static_assert(CamposEnOrden({comun19::kVersion, comun19::kNumeroDato, kIdentificador, kFechaCobro, kNombre,
+                             kDireccion, kPlaza, kProvincia, kPais, kCuenta, kReferencia}));
+} // namespace acreedor19
+
+namespace adeudo19 {
+constexpr tCampo19 kRefAdeudo{11, 35}, kRefMandato{46, 35}, kSecuencia{81, 4}, kCategoria{85, 4}, kImporte{89, 11},
+    kFechaFirma{100, 8}, kBic{108, 11}, kNombre{119, 70}, kDireccion{189, 50}, kPlaza{239, 50}, kProvincia{289, 40},
+    kPais{329, 2}, kTipo{331, 1}, kIdentificacion{332, 36}, kTipoCuenta{403, 1}, kCuenta{404, 34},
+    kProposito{438, 4}, kConcepto{442, 140}, kMotivo{582, 4};
+static_assert(CamposEnOrden({comun19::kVersion, comun19::kNumeroDato, kRefAdeudo, kRefMandato, kSecuencia,
+                             kCategoria, kImporte, kFechaFirma, kBic, kNombre, kDireccion, kPlaza, kProvincia, kPais,
+                             kTipo, kIdentificacion, kTipoCuenta, kCuenta, kProposito, kConcepto, kMotivo}));
+} // namespace adeudo19
+
+// The optional records repeat the debit's fields up to the mandate reference.
+namespace ultimoAcreedor19 {
+constexpr tCampo19 kNombre{81, 70}, kTipo{151, 1}, kIdentificacion{152, 36}, kEmisor{188, 35}, kTitular{223, 70},
+    kTipoTitular{293, 1}, kIdentificacionTitular{294, 36};
+static_assert(CamposEnOrden({adeudo19::kRefMandato, kNombre, kTipo, kIdentificacion, kEmisor, kTitular,
+                             kTipoTitular, kIdentificacionTitular}));
+} // namespace ultimoAcreedor19
+
+namespace textoLibre19 {
+constexpr tCampo19 kTexto{81, 520};
+static_assert(CamposEnOrden({adeudo19::kRefMandato, kTexto}));
+} // namespace textoLibre19
+
+namespace modificacion19 {
+constexpr tCampo19 kMandatoAnterior{81, 35}, kAcreedorAnterior{116, 70};
+static_assert(CamposEnOrden({adeudo19::kRefMandato, kMandatoAnterior, kAcreedorAnterior}));
+} // namespace modificacion19
+
+namespace contacto19 {
+constexpr tCampo19 kCorreo{511, 50}, kMovil{561, 40};
+static_assert(CamposEnOrden({adeudo19::kRefMandato, kCorreo, kMovil}));
+} // namespace contacto19
+
+namespace totalFecha19 {
+constexpr tCampo19 kIdentificador{3, 35}, kFechaCobro{38, 8}, kImporte{46, 17}, kAdeudos{63, 8}, kRegistros{71, 10};
+static_assert(CamposEnOrden({kIdentificador, kFechaCobro, kImporte, kAdeudos, kRegistros}));
+} // namespace totalFecha19
+
+namespace totalAcreedor19 {
+constexpr tCampo19 kIdentificador{3, 35}, kImporte{38, 17}, kAdeudos{55, 8}, kRegistros{63, 10};
+static_assert(CamposEnOrden({kIdentificador, kImporte, kAdeudos, kRegistros}));
+} // namespace totalAcreedor19
+
+namespace totalFichero19 {
+constexpr tCampo19 kImporte{3, 17}, kAdeudos{20, 8}, kRegistros{28, 10}, kOrigen{38, 563};
+static_assert(CamposEnOrden({kImporte, kAdeudos, kRegistros, kOrigen}));
+} // namespace totalFichero19
+
 // Left-pads with zeros to ancho and returns longer text whole: Cifras(7, 3) gives "007" and
 // Cifras(12345, 3) gives "12345".
 std::string Cifras(int64_t valor, std::size_t ancho)
@@ -29,20 +119,41 @@
     return std::string(ancho > texto.size() ? ancho - texto.size() : 0, '0') + texto;
 }
 
-// Reads the 11-digit amount at positions 89-99, where Adeudo writes it. A field that is not
-// numeric or not positive counts as 0, so a test may spoil the amount of a debit without breaking
-// the sums.
+std::string_view LeeCampo(std::string_view registro, const tCampo19& campo)
+{
+    return registro.substr(campo.posicion - 1, campo.longitud);
+}
+
+// Writes valor from the start of the field and leaves the rest of the field as it is. A value
+// longer than the field throws: the next field would cut it without notice.
+void PonCampo(std::string& registro, const tCampo19& campo, std::string_view valor)
+{
+    if (valor.size() > campo.longitud)
+        throw std::length_error("el valor \"" + std::string(valor) + "\" no cabe en las posiciones " +
+                                std::to_string(campo.posicion) + "-" +
+                                std::to_string(campo.posicion + campo.longitud - 1));
+    Pon(registro, campo.posicion, valor);
+}
+
+// The number fills the whole field, with zeros on the left.
+void PonNumero(std::string& registro, const tCampo19& campo, int64_t valor)
+{
+    PonCampo(registro, campo, Cifras(valor, campo.longitud));
+}
+
+// Reads the amount from the field where Adeudo writes it. A field that is not numeric or not
+// positive counts as 0, so a test may spoil the amount of a debit without breaking the sums.
 int64_t ImporteDe(std::string_view registro)
 {
     int64_t importe = 0;
-    return CampoNumerico(registro.substr(88, 11), importe) && importe > 0 ? importe : 0;
+    return CampoNumerico(LeeCampo(registro, adeudo19::kImporte), importe) && importe > 0 ? importe : 0;
 }
 
 } // namespace
 
 std::string Registro(std::string_view codigo)
 {
-    std::string registro(600, ' ');
+    std::string registro(kLongitudRegistro, ' ');
     Pon(registro, 1, codigo);
     return registro;
 }
@@ -82,15 +193,16 @@
     : version_(std::move(version)), anulacion_(anulacion)
 {
     std::string r = Registro(Codigo(1));
-    Pon(r, 3, version_);
-    Pon(r, 8, "001");
-    Pon(r, 11, IdentificadorAcreedor(kNifPresentador));
-    Pon(r, 46, "PRESENTADORA DE PRUEBAS SA");
-    Pon(r, 116, "20240102");
+    PonCampo(r, comun19::kVersion, version_);
+    PonCampo(r, comun19::kNumeroDato, "001");
+    PonCampo(r, presentador19::kIdentificador, IdentificadorAcreedor(kNifPresentador));
+    PonCampo(r, presentador19::kNombre, "PRESENTADORA DE PRUEBAS SA");
+    PonCampo(r, presentador19::kFechaCreacion, "20240102");
     // The remittance reference differs between a cancellation and a normal presentation.
-    Pon(r, 124, anulacion_ ? "SOL2024010212000012345REMESA0001" : "PRE2024010212000012345REMESA0001");
-    Pon(r, 159, "2100");
-    Pon(r, 163, "0418");
+    PonCampo(r, presentador19::kReferencia,
+             anulacion_ ? "SOL2024010212000012345REMESA0001" : "PRE2024010212000012345REMESA0001");
+    PonCampo(r, presentador19::kEntidad, "2100");
+    PonCampo(r, presentador19::kOficina, "0418");
     Anade(tClase::Presentador, std::move(r));
 }
 
@@ -110,18 +222,19 @@
     acreedorAbierto_ = acreedor;
     fechaAbierta_ = true;
     std::string r = Registro(Codigo(2));
-    Pon(r, 3, version_);
-    Pon(r, 8, "002");
-    Pon(r, 11, IdentificadorAcreedor(kNifAcreedores.at(static_cast<std::size_t>(acreedor))));
-    Pon(r, 46, fechaCobro);
-    Pon(r, 54, "ACREEDOR " + std::to_string(acreedor + 1) + " SL");
-    Pon(r, 124, "CALLE MAYOR 1");
-    Pon(r, 174, "28001 MADRID");
-    Pon(r, 224, "MADRID");
-    Pon(r, 264, "ES");
-    Pon(r, 266, IbanEspanol(9000000 + acreedor));
-    // A cancellation also carries a reference at position 300.
-    if (anulacion_) Pon(r, 300, "PRE2023120112000012345REMESA0000");
+    PonCampo(r, comun19::kVersion, version_);
+    PonCampo(r, comun19::kNumeroDato, "002");
+    PonCampo(r, acreedor19::kIdentificador,
+             IdentificadorAcreedor(kNifAcreedores.at(static_cast<std::size_t>(acreedor))));
+    PonCampo(r, acreedor19::kFechaCobro, fechaCobro);
+    PonCampo(r, acreedor19::kNombre, "ACREEDOR " + std::to_string(acreedor + 1) + " SL");
+    PonCampo(r, acreedor19::kDireccion, "CALLE MAYOR 1");
+    PonCampo(r, acreedor19::kPlaza, "28001 MADRID");
+    PonCampo(r, acreedor19::kProvincia, "MADRID");
+    PonCampo(r, acreedor19::kPais, "ES");
+    PonCampo(r, acreedor19::kCuenta, IbanEspanol(9000000 + acreedor));
+    // A cancellation also carries a reference after the account.
+    if (anulacion_) PonCampo(r, acreedor19::kReferencia, "PRE2023120112000012345REMESA0000");
     Anade(tClase::Acreedor, std::move(r));
     return *this;
 }
@@ -142,29 +255,29 @@
     refAdeudo_ = "ADEUDO" + Cifras(numeroAdeudo_, 6);
     refMandato_ = "MANDATO" + Cifras(numeroAdeudo_, 6);
     std::string r = Registro(Codigo(3));
-    Pon(r, 3, version_);
-    Pon(r, 8, "003");
-    Pon(r, 11, refAdeudo_);
-    Pon(r, 46, refMandato_);
-    Pon(r, 81, "RCUR");
-    Pon(r, 85, "SUPP");
-    Pon(r, 89, Cifras(importe, 11));
-    Pon(r, 100, "20200115");
-    Pon(r, 108, "CAIXESBBXXX");
-    Pon(r, 119, "DEUDOR " + std::to_string(numeroAdeudo_));
-    Pon(r, 189, "CALLE MENOR 2");
-    Pon(r, 239, "28002 MADRID");
-    Pon(r, 289, "MADRID");
-    Pon(r, 329, "ES");
-    Pon(r, 331, "2");
-    Pon(r, 332, "J12345678Z");
-    Pon(r, 403, "A");
-    Pon(r, 404, IbanEspanol(numeroAdeudo_));
-    Pon(r, 438, "CASH");
-    Pon(r, 442, "RECIBO DE PRUEBA");
+    PonCampo(r, comun19::kVersion, version_);
+    PonCampo(r, comun19::kNumeroDato, "003");
+    PonCampo(r, adeudo19::kRefAdeudo, refAdeudo_);
+    PonCampo(r, adeudo19::kRefMandato, refMandato_);
+    PonCampo(r, adeudo19::kSecuencia, "RCUR");
+    PonCampo(r, adeudo19::kCategoria, "SUPP");
+    PonNumero(r, adeudo19::kImporte, importe);
+    PonCampo(r, adeudo19::kFechaFirma, "20200115");
+    PonCampo(r, adeudo19::kBic, "CAIXESBBXXX");
+    PonCampo(r, adeudo19::kNombre, "DEUDOR " + std::to_string(numeroAdeudo_));
+    PonCampo(r, adeudo19::kDireccion, "CALLE MENOR 2");
+    PonCampo(r, adeudo19::kPlaza, "28002 MADRID");
+    PonCampo(r, adeudo19::kProvincia, "MADRID");
+    PonCampo(r, adeudo19::kPais, "ES");
+    PonCampo(r, adeudo19::kTipo, "2");
+    PonCampo(r, adeudo19::kIdentificacion, "J12345678Z");
+    PonCampo(r, adeudo19::kTipoCuenta, "A");
+    PonCampo(r, adeudo19::kCuenta, IbanEspanol(numeroAdeudo_));
+    PonCampo(r, adeudo19::kProposito, "CASH");
+    PonCampo(r, adeudo19::kConcepto, "RECIBO DE PRUEBA");
     // A cancellation adds a reason code, and PreparaCarpetaPub writes the same code into
     // MotivoRechazo.Csv.
-    if (anulacion_) Pon(r, 582, "MS02");
+    if (anulacion_) PonCampo(r, adeudo19::kMotivo, "MS02");
     Anade(tClase::Adeudo, std::move(r));
     return *this;
 }
@@ -177,10 +290,10 @@
                      const std::string& refAdeudo, const std::string& refMandato)
 {
     std::string r = Registro(codigo);
-    Pon(r, 3, version);
-    Pon(r, 8, dato);
-    Pon(r, 11, refAdeudo);
-    Pon(r, 46, refMandato);
+    PonCampo(r, comun19::kVersion, version);
+    PonCampo(r, comun19::kNumeroDato, dato);
+    PonCampo(r, adeudo19::kRefAdeudo, refAdeudo);
+    PonCampo(r, adeudo19::kRefMandato, refMandato);
     return r;
 }
 
@@ -189,13 +302,13 @@
 tPresentacion19& tPresentacion19::UltimoAcreedor()
 {
     std::string r = Opcional(Codigo(3), version_, "004", refAdeudo_, refMandato_);
-    Pon(r, 81, "ACREEDOR FINAL SA");
-    Pon(r, 151, "1");
-    Pon(r, 152, "ICODIGO0001");
-    Pon(r, 188, "EMISOR");
-    Pon(r, 223, "TITULAR DE LA CUENTA");
-    Pon(r, 293, "2");
-    Pon(r, 294, "J87654321X");
+    PonCampo(r, ultimoAcreedor19::kNombre, "ACREEDOR FINAL SA");
+    PonCampo(r, ultimoAcreedor19::kTipo, "1");
+    PonCampo(r, ultimoAcreedor19::kIdentificacion, "ICODIGO0001");
+    PonCampo(r, ultimoAcreedor19::kEmisor, "EMISOR");
+    PonCampo(r, ultimoAcreedor19::kTitular, "TITULAR DE LA CUENTA");
+    PonCampo(r, ultimoAcreedor19::kTipoTitular, "2");
+    PonCampo(r, ultimoAcreedor19::kIdentificacionTitular, "J87654321X");
     Anade(tClase::Opcional, std::move(r));
     return *this;
 }
@@ -203,7 +316,7 @@
 tPresentacion19& tPresentacion19::TextoLibre()
 {
     std::string r = Opcional(Codigo(3), version_, "005", refAdeudo_, refMandato_);
-    Pon(r, 81, "TEXTO LIBRE DEL ADEUDO");
+    PonCampo(r, textoLibre19::kTexto, "TEXTO LIBRE DEL ADEUDO");
     Anade(tClase::Opcional, std::move(r));
     return *this;
 }
@@ -211,8 +324,8 @@
 tPresentacion19& tPresentacion19::Modificacion()
 {
     std::string r = Opcional(Codigo(3), version_, "006", refAdeudo_, refMandato_);
-    Pon(r, 81, "MANDATOANTIGUO");
-    Pon(r, 116, "ACREEDOR ANTERIOR SA");
+    PonCampo(r, modificacion19::kMandatoAnterior, "MANDATOANTIGUO");
+    PonCampo(r, modificacion19::kAcreedorAnterior, "ACREEDOR ANTERIOR SA");
     Anade(tClase::Opcional, std::move(r));
     return *this;
 }
@@ -220,8 +333,8 @@
 tPresentacion19& tPresentacion19::Contacto()
 {
     std::string r = Opcional(Codigo(3), version_, "007", refAdeudo_, refMandato_);
-    Pon(r, 511, "cliente.deudor@example.com");
-    Pon(r, 561, "+34-612345678");
+    PonCampo(r, contacto19::kCorreo, "cliente.deudor@example.com");
+    PonCampo(r, contacto19::kMovil, "+34-612345678");
     Anade(tClase::Opcional, std::move(r));
     return *this;
 }
@@ -262,11 +375,10 @@
         switch (linea.clase) {
         case tClase::Presentador: fichero.registros += 1; break;
         case tClase::Acreedor:
-            // The identifier is taken from positions 11-45 and the date from 46-53 of the header.
-            // A debit added after TotalFecha therefore takes the last header's identifier and
-            // date.
-            identificador = r.substr(10, 35);
-            fechaCobro = r.substr(45, 8);
+            // The identifier and the date are read back from the header as it stands. A debit
+            // added after TotalFecha therefore takes the last header's identifier and date.
+            identificador = LeeCampo(r, acreedor19::kIdentificador);
+            fechaCobro = LeeCampo(r, acreedor19::kFechaCobro);
             fecha.registros += 1;
             break;
         case tClase::Adeudo:
@@ -279,11 +391,11 @@
         // and 350.
         case tClase::TotalAcreedorFecha:
             fecha.registros += 1;
-            Pon(r, 3, identificador);
-            Pon(r, 38, fechaCobro);
-            Pon(r, 46, Cifras(fecha.importe, 17));
-            Pon(r, 63, Cifras(fecha.adeudos, 8));
-            Pon(r, 71, Cifras(fecha.registros, 10));
+            PonCampo(r, totalFecha19::kIdentificador, identificador);
+            PonCampo(r, totalFecha19::kFechaCobro, fechaCobro);
+            PonNumero(r, totalFecha19::kImporte, fecha.importe);
+            PonNumero(r, totalFecha19::kAdeudos, fecha.adeudos);
+            PonNumero(r, totalFecha19::kRegistros, fecha.registros);
             acreedor = {acreedor.importe + fecha.importe, acreedor.adeudos + fecha.adeudos,
                         acreedor.registros + fecha.registros};
             fecha = {};
@@ -291,10 +403,10 @@
         // The creditor's record count is the sum of its date groups plus one for itself.
         case tClase::TotalAcreedor:
             acreedor.registros += 1;
-            Pon(r, 3, identificador);
-            Pon(r, 38, Cifras(acreedor.importe, 17));
-            Pon(r, 55, Cifras(acreedor.adeudos, 8));
-            Pon(r, 63, Cifras(acreedor.registros, 10));
+            PonCampo(r, totalAcreedor19::kIdentificador, identificador);
+            PonNumero(r, totalAcreedor19::kImporte, acreedor.importe);
+            PonNumero(r, totalAcreedor19::kAdeudos, acreedor.adeudos);
+            PonNumero(r, totalAcreedor19::kRegistros, acreedor.registros);
             fichero = {fichero.importe + acreedor.importe, fichero.adeudos + acreedor.adeudos,
                        fichero.registros + acreedor.registros};
             acreedor = {};
@@ -302,9 +414,9 @@
         // The file total counts the presenter, every creditor group and itself.
         case tClase::TotalPresentacion:
             fichero.registros += 1;
-            Pon(r, 3, Cifras(fichero.importe, 17));
-            Pon(r, 20, Cifras(fichero.adeudos, 8));
-            Pon(r, 28, Cifras(fichero.registros, 10));
+            PonNumero(r, totalFichero19::kImporte, fichero.importe);
+            PonNumero(r, totalFichero19::kAdeudos, fichero.adeudos);
+            PonNumero(r, totalFichero19::kRegistros, fichero.registros);
             break;
         }
     }
@@ -319,7 +431,7 @@
     if (lineas_.back().clase != tClase::TotalPresentacion) {
         // The file total uses code 99 whether or not the file is a cancellation.
         std::string r = Registro("99");
-        Pon(r, 38, "ORIGENPRUEBA");
+        PonCampo(r, totalFichero19::kOrigen, "ORIGENPRUEBA");
         Anade(tClase::TotalPresentacion, std::move(r));
     }
     RellenaTotales();
